The geometry tests build their input from a row of four bare ints followed by a bare true or false. The height of the combo comes before its width, and nothing at the call says which number is which or what the final flag means. Two arguments in the wrong order would still compile and silently describe a different window. Please make each test state plainly whether it lays out the normal or the enlarged editor, and let the tests share one description of the window sizes. Every value checked today must stay checked.

The weak spot is designInput. It takes hC, wC, hX and H as four ints in a row and then a bool called extended. A call such as designInput(30, 170, 28, 10, false) says nothing about its own meaning, so I have to go back to the signature to learn that 30 is the combo height, 170 the combo width, and that false means the normal editor. The order is also easy to get wrong, because the height comes first in the parameter list while the body assigns in.combi = {wC, hC}, with the width first.

The compiler gives no help here. Swapping the first two arguments still compiles and describes a combo 30 wide and 170 high. The bool is no safer, since int and bool convert to each other implicitly: designInput(30, 170, 28, false, 10) is accepted too, and it yields a contentHeight of 0 with extended set to true. A test with such a slip would fail with confusing numbers, or it would check a window that nobody intended.

The file already has a type for exactly these four values. Case holds hC, wC, hX and H in the same order, but it is declared below designInput, so the helper cannot accept it. As a result, both parameterized tests take a Case from GetParam() and immediately unpack it field by field into the call. I want to declare Case first and let the input builder read the fields by name, so that the unpacking disappears and the mapping from field to control is written in one place.

For the flag, I prefer two builders with descriptive names to one builder with a bool. normalInput fills in the sizes and sets extended to false, while enlargedInput starts from normalInput and only turns extended on. That also states in code that the two modes differ in nothing but that one field of Input. An enum parameter would make the calls readable as well, but it would need a conversion back to the bool that Input carries, which is more machinery than two modes deserve. Designated initializers would label the sizes at each use, but they need C++20, and I would have to check that the build uses it, so I leave them out. A Case literal therefore stays positional, and a short comment above the struct gives the order.

The minimum-height test changes the most. It currently holds hC, hX and H as separate locals and repeats the width 170 in both calls. I can write the window as Case{30, 170, 28, 287}, because the comment there already works out 229 + 30 + 28 = 287. The taller window is then a copy whose H grows by 40, which shows directly that the height is the only thing that differs. The remark about the 40 extra pixels belongs next to that step, so I move it there.

The inputs that reach Compute have to be identical before and after. For the minimum-height window, the present call designInput(hC, 170, hX, H, true) sets combi to {170, 30}, xField to {106, 28}, contentHeight to 287 and extended to true. enlargedInput produces the same four values from the Case, so the expected editor height stays 287 - 169 - 58 = 60. With H at 327, the expected height stays 100.

The short window is the other case to follow through. designInput(30, 170, 28, 10, false) gives a contentHeight of 10 with extended false, and normalInput on Case{30, 170, 28, 10} gives the same. The content height is still less than the 34 that is subtracted for the table, so this test keeps exercising the clamp to 0.

No new test is needed, since the geometry itself does not change and the existing expectations already pin it down. What I have to watch is that no expectation is lost while the minimum-height test is rearranged: both 60 and 100 must still be compared. The expectations after the two parameterized calls use r and c, so I keep both names there. Compute and Input are used as they stand, and the builders are local to the tests, so nothing outside is affected.

@@ -13,20 +13,28 @@
 using mwgeometry::Compute;
 using mwgeometry::Input;
 
+// One window: the combo's height and width, the X fields' height and the content height.
+struct Case {
+  int hC, wC, hX, H;
+};
+
 // The combo gets wC and hC, and each X field gets a fixed 106 with hX, so the tops in the column
 // depend on hC and hX alone.
-Input designInput(int hC, int wC, int hX, int H, bool extended) {
+Input normalInput(const Case& c) {
   Input in;
-  in.combi = {wC, hC};
-  in.xField = {106, hX};
-  in.contentHeight = H;
-  in.extended = extended;
+  in.combi = {c.wC, c.hC};
+  in.xField = {106, c.hX};
+  in.contentHeight = c.H;
+  in.extended = false;
   return in;
 }
 
-struct Case {
-  int hC, wC, hX, H;
-};
+// The same window with the function editor enlarged.
+Input enlargedInput(const Case& c) {
+  Input in = normalInput(c);
+  in.extended = true;
+  return in;
+}
 
 class MWGeometryTable : public ::testing::TestWithParam<Case> {};
 
@@ -36,7 +44,7 @@
   // For Case{30, 170, 28, 500}, the X labels sit at left 37 and top 49 and the Plot button at top
   // 107. The editor sits at top 167, the down icon at 222, the table is 466 high, and the minimum
   // content height is 287.
-  const auto r = Compute(designInput(c.hC, c.wC, c.hX, c.H, false));
+  const auto r = Compute(normalInput(c));
   EXPECT_EQ(r.combi.left, 20);
   EXPECT_EQ(r.combi.top, 14);
   EXPECT_EQ(r.labelXmin.left, c.wC - 133);
@@ -68,7 +76,7 @@
 
 TEST_P(MWGeometryTable, EnlargedEditorFollowsTheWindow) {
   const Case c = GetParam();
-  const auto r = Compute(designInput(c.hC, c.wC, c.hX, c.H, true));
+  const auto r = Compute(enlargedInput(c));
   EXPECT_FALSE(r.iconDownShown);
   EXPECT_EQ(r.iconUp.left, 153);
   EXPECT_EQ(r.iconUp.top, c.H - 55);
@@ -85,18 +93,19 @@
                                            Case{40, 230, 33, 320}));
 
 TEST(MWGeometry, EnlargingAtMinimumHeightGivesSixtyPixels) {
-  const int hC = 30, hX = 28;
-  const int H = 229 + hC + hX;
   // 229 + 30 + 28 = 287 is the normal minimum height, and 287 - 169 - 58 leaves the editor 60
-  // pixels. The 40 extra pixels all go to the editor.
-  const auto r = Compute(designInput(hC, 170, hX, H, true));
-  EXPECT_EQ(r.editor.height, 60);
-  const auto taller = Compute(designInput(hC, 170, hX, H + 40, true));
-  EXPECT_EQ(taller.editor.height, 100);
+  // pixels.
+  const Case atMinimum{30, 170, 28, 287};
+  EXPECT_EQ(Compute(enlargedInput(atMinimum)).editor.height, 60);
+  // The 40 extra pixels all go to the editor.
+  Case taller = atMinimum;
+  taller.H += 40;
+  EXPECT_EQ(Compute(enlargedInput(taller)).editor.height, 100);
 }
 
 TEST(MWGeometry, WindowShorterThanTheColumnKeepsItsHeightAndAnEmptyTable) {
-  const auto r = Compute(designInput(30, 170, 28, 10, false));
+  const Case tooShort{30, 170, 28, 10};
+  const auto r = Compute(normalInput(tooShort));
   // 10 - 34 would be negative, so the table height is held at 0, and the minimum reported is the
   // window's own 10.
   EXPECT_EQ(r.minContentHeight, 10);
